The reachability walk behind the shipped-level checks is too generous. It strolls on past an exit, though walking onto one ends the level. It treats a teleport as landing in every cell drawn with its target's code, although the player arrives only where the target stands. It also counts a locked door as opened when a trigger merely sends it a hit. An item, key or monster the player can never get to could therefore pass as reachable. The walk should follow the game in these three cases, and tests should pin each one down.

The walk in reachableCells is a flood fill that is repeated until the keys, the triggered doors and the starting cells stop growing. Its result is the basis for saying that an exit, a flask or a monster can be reached. An error that makes the walk too small shows itself as a failing test, but an error that makes it too large is silent. The three faults here are all of the second sort, so they are worth fixing even while every shipped level passes.

The first fault is in the neighbour loop. A cell is entered when its thing lets the player through, its floor is passable and the step up is below the eyes. Nothing asks whether the cell being left is an exit. An exit item is passable, so the fill marks it and then carries on to whatever lies behind it. In the game, taking something whose attribute is kLevelExit ends the level, and so does wading in a hazard floor with that attribute.

Take a level 32 cells wide with the exit at index 40 and a flask at index 41 that can only be approached across the exit. Today the fill pops 40, looks at 8, 72, 39 and 41, finds 41 passable and marks it as reached. With the new condition, endsLevel is true for 40 and false for 41, so 41 is skipped and the flask is correctly unreachable.

I do not want to stop dead at an exit cell, though. An exit pool may cover several cells, and a cell in the middle of one may only touch other pool cells. A check that every pool cell is reached would then fail for a harmless reason. So from an exit the walk may still step onto a neighbouring exit, but onto nothing else. A wide pool counts as reached as a whole, and ordinary floor behind it does not.

The second fault is in how teleports are handled. For a trigger with a negative value, the code takes all cells returned by cellsOf for targetCode and adds each one to starts. A map may draw one object's code in several cells, but there is one object with one placement, and that placement is where a teleport sets the player down. The comment already speaks of the target's cell in the singular, so the code and its own description disagree.

For example, let the target's code be drawn at indices 100 and 700, with the object's placement in cell 700. At present both 100 and 700 become starting cells, and anything connected to 100 counts as reachable. Afterwards only the result of cellIndexAt for the placement is added, which is 700.

I keep cellsOf in that branch as a condition. A target that is defined but drawn nowhere gives no starting cell today, and its placement would probably still be at zero, which would turn into the corner cell. Requiring at least one drawn cell keeps that case as it is and avoids inventing a landing place in the corner.

The third fault is the condition trigger->value >= 1, which treats any command sent to a door as opening it. A door opens on the use bit, and a trigger counts as holding all the keys for that. A hit only breaks a door whose mode is Breakable, and letsThrough already lets the player through such a door without any trigger. A hit sent to a locked door of another mode does nothing useful, yet the walk puts that door in openedByTriggers. Excluding the value Command::Hit removes the false opening and loses no true one.

I considered accepting only the use command instead of excluding the hit. That would be stricter, but it would also change how every other positive value is treated, and I have no evidence from this code that one of them is wrong. The hit is the case whose effect on a door is clear, so I limit the change to it.

The neighbour arithmetic moves into neighboursOf, because the new tests need the same four cells around a given one. The bounds are the same as before: column and row at least 0 and below levelWidth and levelLength. The order of the four steps also stays as it was. The comment over reachableCells has to change as well, since it now has to mention exits, the single landing cell and the hit.

The tests should not depend on a shipped level happening to contain a bad layout. The world's layers and objects can be altered after the build, and each world is discarded after its check, so I can arrange the bad layout in place. For the exit, I lay the level's exit item in every cell around the start. Then every reached cell except the start must be an exit, and at least one exit must be reached. The present walk goes straight through that ring.

For the teleport, I draw the target's code a second time in the map's corner cell and put solid walls beside it. The walk must reach the cell where the target stands and must not reach the corner. The present code starts a fill in the corner and so marks it. Asserting both halves matters, because a walk that ignored teleports altogether would satisfy the second assertion alone.

For the hit, I put a trigger under the player and surround him with one locked door to which that trigger sends Command::Hit. With key bit 1 withheld, exactly 1 cell, the start, must be reached. Then I switch the same door to Breakable and expect more than 1, which shows that the door alone was holding him in. The trigger takes over the height of the floor it replaces, so that a difference in height cannot be the cause. Levels without a door or a trigger are passed over, and a counter makes sure that at least one level was tried.

The remaining risk is that a shipped level relies on the old generosity, for instance with a monster that stands beyond the portal. I think that is unlikely, because a sensible layout leaves nothing worth reaching behind an exit, but the whole suite has to be run against the built levels to confirm it. If something did fail there, it would be a real fault in that level and not in the walk.

@@ -49,6 +49,28 @@
 
 constexpr int16_t kKeysAttribute = 10;
 
+// Whether walking onto the cell ends the level: an exit lies there, or its floor is an exit pool.
+bool endsLevel(const World& world, int32_t index) {
+    const auto* item = dynamic_cast<const ItemObject*>(world.objectAt(Layer::Thing, index));
+    const auto* pool = dynamic_cast<const HazardFloorObject*>(world.objectAt(Layer::Floor, index));
+    return (item != nullptr && item->attribute == kLevelExit) ||
+           (pool != nullptr && pool->attribute == kLevelExit);
+}
+
+// The cells beside a cell, up to four, that lie in the level.
+std::vector<int32_t> neighboursOf(const World& world, int32_t index) {
+    const int32_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    std::vector<int32_t> neighbours;
+    for (const auto& step : steps) {
+        const int32_t c = index % world.levelWidth + step[0];
+        const int32_t r = index / world.levelWidth + step[1];
+        if (c >= 0 && r >= 0 && c < world.levelWidth && r < world.levelLength) {
+            neighbours.push_back(world.cellIndex(c, r));
+        }
+    }
+    return neighbours;
+}
+
 // The cells that hold an object's code in the thing or the floor layer.
 std::vector<int32_t> cellsOf(const World& world, uint8_t code) {
     std::vector<int32_t> cells;
@@ -65,8 +87,10 @@
 // whose floor lies below the eyes, as the game's own climbing rule has it (the one roof of the shipped
 // levels low enough to make the player stoop, level 5's crawl, has no step under it). A door lets the player
 // through when it needs no key, when one of its keys has been picked up on the way, when a trigger on the way
-// opens it, or when a shot breaks it; a teleport on the way takes the player to its target's cell. Keys whose
-// bits are in withheld are left lying, as if they were not there.
+// opens it (a hit opens no locked door), or when a shot breaks it; a teleport on the way takes the player to
+// the one cell where its target stands, however many cells the target is drawn in. An exit ends the level, so
+// from one the walk goes on only to exits beside it, as across a pool. Keys whose bits are in withheld are
+// left lying, as if they were not there.
 std::vector<bool> reachableCells(const World& world, int16_t withheld = 0) {
     const auto cells = static_cast<size_t>(world.levelWidth * world.levelLength);
     int16_t keys = 0;
@@ -92,19 +116,12 @@
         while (!open.empty()) {
             const int32_t index = open.back();
             open.pop_back();
-            const int32_t column = index % world.levelWidth;
-            const int32_t row = index / world.levelWidth;
             const int32_t floor = world.objectAt(Layer::Floor, index)->height;
-            const int32_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            for (const auto& step : steps) {
-                const int32_t c = column + step[0];
-                const int32_t r = row + step[1];
-                if (c < 0 || r < 0 || c >= world.levelWidth || r >= world.levelLength) {
-                    continue;
-                }
-                const int32_t next = world.cellIndex(c, r);
+            const bool levelEnds = endsLevel(world, index);
+            for (const int32_t next : neighboursOf(world, index)) {
                 const GameObject* nextFloor = world.objectAt(Layer::Floor, next);
-                if (reached[static_cast<size_t>(next)] || !letsThrough(world.objectAt(Layer::Thing, next)) ||
+                if (reached[static_cast<size_t>(next)] || (levelEnds && !endsLevel(world, next)) ||
+                    !letsThrough(world.objectAt(Layer::Thing, next)) ||
                     !nextFloor->hasFlag(ObjectFlag::Passable) || nextFloor->height >= floor + eyes) {
                     continue;
                 }
@@ -127,13 +144,18 @@
             }
             const auto* trigger = dynamic_cast<const TriggerObject*>(world.objectAt(Layer::Floor, i));
             if (trigger != nullptr && trigger->value < 0) {
-                for (const int32_t target : cellsOf(world, trigger->targetCode)) {
-                    if (std::find(starts.begin(), starts.end(), target) == starts.end()) {
-                        starts.push_back(target);
+                const GameObject* target = world.object(trigger->targetCode);
+                // A target drawn nowhere on the map stands nowhere.
+                if (target != nullptr && !cellsOf(world, trigger->targetCode).empty()) {
+                    const int32_t landing = world.cellIndexAt(target->placement.x, target->placement.z);
+                    if (std::find(starts.begin(), starts.end(), landing) == starts.end()) {
+                        starts.push_back(landing);
                     }
                 }
             }
-            if (trigger != nullptr && trigger->value >= 1) {
+            // A hit only breaks a breakable door, which lets the player through anyway.
+            if (trigger != nullptr && trigger->value >= 1 &&
+                trigger->value != static_cast<int32_t>(Command::Hit)) {
                 const GameObject* target = world.object(trigger->targetCode);
                 if (target != nullptr && std::find(openedByTriggers.begin(), openedByTriggers.end(),
                                                    target) == openedByTriggers.end()) {
@@ -321,6 +343,38 @@
         }
         EXPECT_EQ(teleports, (std::map<int32_t, int>{{-3, 1}, {-2, 1}, {-1, 1}}));
         EXPECT_GT(exitPools, 0);
+    });
+}
+
+// A teleport sets the player down where its target stands: the target's code drawn a second time, in a
+// walled-off corner of the map, gives the walk no way into that corner.
+TEST_F(ShippedLevels, TheWalkLeavesATeleportOnlyWhereItsTargetStands) {
+    buildBoth("level4", [](World& world) {
+        const GameObject* wall = nullptr;
+        const TriggerObject* teleport = nullptr;
+        for (int32_t index = 0; index < world.levelWidth * world.levelLength; ++index) {
+            const GameObject* thing = world.objectAt(Layer::Thing, index);
+            if (thing != nullptr && thing->objectKind() == ObjectKind::Wall &&
+                !thing->hasFlag(ObjectFlag::Passable)) {
+                wall = thing;
+            }
+            const auto* trigger = dynamic_cast<const TriggerObject*>(world.objectAt(Layer::Floor, index));
+            if (trigger != nullptr && trigger->value < 0) {
+                teleport = trigger;
+            }
+        }
+        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(teleport, nullptr);
+        const int32_t corner = world.cellIndex(0, 0);
+        world.clearThing(corner);
+        world.floorLayer[static_cast<size_t>(corner)] = teleport->targetCode;
+        for (const int32_t next : neighboursOf(world, corner)) {
+            world.layThing(next, wall->code);
+        }
+        const Placement& landing = world.object(teleport->targetCode)->placement;
+        const std::vector<bool> reached = reachableCells(world);
+        EXPECT_TRUE(reached[static_cast<size_t>(world.cellIndexAt(landing.x, landing.z))]);
+        EXPECT_FALSE(reached[static_cast<size_t>(corner)]);
     });
 }
 
@@ -389,6 +443,44 @@
     });
 }
 
+// A trigger under the player that sends a hit to the locked door on every side of him leaves him shut in,
+// unless the door is one that a shot breaks.
+TEST_F(ShippedLevels, AHitFromATriggerOpensNoLockedDoorForTheWalk) {
+    int tried = 0;
+    for (const std::string& level : campaignLevels()) {
+        buildBoth(level, [&tried](World& world) {
+            DoorObject* door = nullptr;
+            TriggerObject* trigger = nullptr;
+            for (const auto& object : world.codeTable) {
+                door = door != nullptr ? door : dynamic_cast<DoorObject*>(object.get());
+                trigger = trigger != nullptr ? trigger : dynamic_cast<TriggerObject*>(object.get());
+            }
+            if (door == nullptr || trigger == nullptr) {
+                return;
+            }
+            ++tried;
+            const int32_t start = world.cellIndexAt(world.startPlacement.x, world.startPlacement.z);
+            trigger->height = world.objectAt(Layer::Floor, start)->height;
+            trigger->value = static_cast<int32_t>(Command::Hit);
+            trigger->targetCode = door->code;
+            world.floorLayer[static_cast<size_t>(start)] = trigger->code;
+            for (const int32_t next : neighboursOf(world, start)) {
+                world.layThing(next, door->code);
+            }
+            const auto cellsReached = [&world] {
+                const std::vector<bool> reached = reachableCells(world, 1);
+                return std::count(reached.begin(), reached.end(), true);
+            };
+            door->keyMask = 1;
+            door->doorMode = 0;
+            EXPECT_EQ(cellsReached(), 1);
+            door->doorMode = DoorMode::Breakable;
+            EXPECT_GT(cellsReached(), 1);
+        });
+    }
+    EXPECT_GT(tried, 0) << "the campaign has a level with a door and a trigger";
+}
+
 // Every level the game plays has one way on, and the player can walk to it and to everything else lying
 // about to be picked up.
 TEST_F(ShippedLevels, EveryPlayedLevelHasOneExitAndEveryItemCanBeReached) {
@@ -414,6 +506,33 @@
             EXPECT_GE(items, 4) << "flasks to find besides the exit";
         });
     }
+}
+
+// An exit ends the level: with exits laid on every side of the start, the walk reaches nothing beyond them.
+TEST_F(ShippedLevels, TheWalkDoesNotGoOnPastAnExit) {
+    buildBoth("level1", [](World& world) {
+        const ItemObject* wayOut = nullptr;
+        for (const auto& object : world.codeTable) {
+            const auto* item = dynamic_cast<const ItemObject*>(object.get());
+            if (item != nullptr && item->attribute == kLevelExit) {
+                wayOut = item;
+            }
+        }
+        ASSERT_NE(wayOut, nullptr);
+        const int32_t start = world.cellIndexAt(world.startPlacement.x, world.startPlacement.z);
+        for (const int32_t next : neighboursOf(world, start)) {
+            world.layThing(next, wayOut->code);
+        }
+        const std::vector<bool> reached = reachableCells(world);
+        int exits = 0;
+        for (int32_t index = 0; index < world.levelWidth * world.levelLength; ++index) {
+            if (reached[static_cast<size_t>(index)] && index != start) {
+                ++exits;
+                EXPECT_TRUE(endsLevel(world, index)) << "cell " << index << " lies beyond an exit";
+            }
+        }
+        EXPECT_GT(exits, 0);
+    });
 }
 
 // A key must never lie behind the only doors it opens: with its own bits withheld, the player still walks
